While the fan has no place in the world, each change of the control's state still sends placementChanged. Bindings to NavPlacement then read again and get the same empty answer. A head whose headers bring attitude but no position probably causes this with every frame. While position and heading are not both live, placementChanged should come only when the state of one of those two sources changes, or the position format does. A pose that cannot be given, and a world point asked for at an invalid range, should also be refused before the position is worked out. Answers must stay the same.

NavPlacement sits between the navigation state and the scene, and its cost is mostly a matter of how often it is asked. The constructor connects NavControl::stateChanged straight to placementChanged, so any change in the shown state tells the bindings to read again. Each of those reads that needs the head's place goes through pose(), because nothing is cached. The work per change is therefore the number of bindings times the cost of one answer.

That is reasonable while the fan is placed, but wasteful while it is not. stateChanged covers every value of the navigation state, including attitude and speed, which NavPlacement does not use. NavControl takes the head's frame headers as well as the inputs of outside sources, so the signal can probably come at frame rate. On a system with no position source, every one of those signals makes the scene ask again for answers that are fixed: not placed, heading 0, and an empty map from worldAt() and placeOf().

The unplaced case can be recognised cheaply and safely. pose() already refuses unless Position and Heading are both Freshness::Live, so the two NavSourceChoice::State values are enough to know that there is no pose. If at least one of them is not live, and both states equal what they were at the previous stateChanged, then nothing that depends on the pose can have changed between the two signals. I can drop the notification there. The remembered states live in the mutable lambda connected to the signal, so the class needs no new member.

I compare the whole states and not just whether both are live. A position source that goes from None to Live while the heading is still missing does not place the fan, but it is a change of a source's state, and placementChanged is meant to announce that. Those transitions are rare, so passing them on costs almost nothing. What a listener does notice is that a position that moves while the heading is absent or stale no longer causes a notification. No answer of this class depends on that movement.

It is tempting to go further and also drop the signal while the fan is placed and the pose has the same numbers. That would be wrong. Suppose a moored sonar's last value becomes older than the 3000 ms limit. A binding that happens to run then gets an empty map. If the next reading brings the same position before the lapse has been signalled, the pose equals the remembered one, and a filter on equal poses would leave that binding empty. So whenever both sources are live, the signal always goes out, as it does today.

Keeping the pose itself between calls has a similar flaw. Freshness depends on the clock, so a stored pose could outlive its source without any signal, and the promise that a stale source shows at the next call would be lost. The states held by the lambda decide only whether to notify. No answer is ever built from them, and pose() still reads the control each time.

Inside pose() the order of the steps can improve. Today it fetches state.position() and state.heading() and only then checks both. For an outside source the position is the head's position after the mounting offsets, which probably means solving a geodesic, while the heading is at most turned by an offset. Fetching the heading first and returning when it is missing avoids the position work in that case. The check for a missing position has to stay, because a live state does not by itself prove that a value is present.

worldAt() has the same kind of problem. It asks for the pose first and looks at the range afterwards, so worldAt(-1, 0) on a placed fan works out the whole pose and then returns an empty map. With the range tested first, the same call returns the same empty map without touching the navigation state. The test stays in its negated form, so a NaN range is refused as well, and a range of 0 still passes.

As an example, take Position at None, Heading live from the head, and ten state changes in which only roll and pitch differ. Today that gives ten placementChanged signals and ten rounds of reads that return nothing. With the comparison, the two states equal the remembered ones and Position is not live, so there are no signals. When a first position then arrives, Position becomes Live, the signal goes out and placed() answers true. When that position later goes stale, the states differ again and the signal goes out once more.

Two details need care. The remembered states must be updated before the signal is emitted, so that a listener which changes the state again is compared with the right values. Also, positionFormatChanged must keep its direct connection, since positionText() works without any live source and its text has to follow the format. Reading both states at once gives up the short circuit in the present condition, but that is a small lookup next to the work it saves.

A test should pin down the notification rule with a signal spy: no signal for an attitude change while the position is missing, one when a source's state changes, and one for a new reading with unchanged values while both sources are live, provided that the control signals it. It should also cover a format change while unplaced. For worldAt(), a negative range and NaN should give an empty map on a placed fan, and a range of 0 should give a point.

@@ -1,9 +1,10 @@
 /*
  * Converts between head-relative range and bearing and world coordinates for the scene. pose() is
- * the single gate: placed(), heading(), worldAt() and placeOf() each ask it anew, so nothing is
+ * the single gate: placed(), heading(), worldAt() and placeOf() each ask it anew, so no pose is
  * cached and a source gone stale shows at the next call. between() and positionText() do not use
  * it, since they work on given points. The control's signals are passed on as placementChanged,
- * which tells bindings to read again.
+ * which tells bindings to read again; only a change of state that cannot alter an answer, because
+ * the fan had no place and still has none, is kept back.
  */
 #include "NavPlacement.h"
 
@@ -17,25 +18,59 @@
 using Quantity = NavSourceChoice::Quantity;
 using Freshness = NavSourceChoice::Freshness;
 
+// The states of the two sources a pose is made of: cheap to read, unlike the position itself.
+struct Sources {
+    NavSourceChoice::State position;
+    NavSourceChoice::State heading;
+
+    bool live() const
+    {
+        return position.freshness == Freshness::Live && heading.freshness == Freshness::Live;
+    }
+    bool operator==(const Sources &o) const
+    {
+        return position == o.position && heading == o.heading;
+    }
+};
+
+Sources sourcesOf(const NavState &state)
+{
+    return { state.state(Quantity::Position), state.state(Quantity::Heading) };
+}
+
 } // namespace
 
 NavPlacement::NavPlacement(NavControl &control, QObject *parent)
     : QObject(parent)
     , m_control(control)
 {
-    connect(&control, &NavControl::stateChanged, this, &NavPlacement::placementChanged);
+    // The state also changes with values not used here (attitude, speed), as often as headers
+    // come. Without two live sources there is no pose, so while their states stay the same no
+    // binding need read again. With both live the signal always goes out, even for an equal pose:
+    // a binding may have read {} while a source was briefly stale.
+    connect(&control, &NavControl::stateChanged, this,
+        [this, last = sourcesOf(control.state())]() mutable {
+            const Sources now = sourcesOf(m_control.state());
+            const bool same = now == last;
+            // Before the signal, as a listener may change the state again.
+            last = now;
+            if (now.live() || !same)
+                emit placementChanged();
+        });
     connect(&control, &NavControl::positionFormatChanged, this, &NavPlacement::placementChanged);
 }
 
 std::optional<NavPlacement::Pose> NavPlacement::pose() const
 {
     const NavState &state = m_control.state();
-    if (state.state(Quantity::Position).freshness != Freshness::Live
-        || state.state(Quantity::Heading).freshness != Freshness::Live)
+    if (!sourcesOf(state).live())
+        return std::nullopt;
+    // The heading first: the position may have to be worked out from the mounting offsets.
+    const auto heading = state.heading();
+    if (!heading)
         return std::nullopt;
     const auto position = state.position();
-    const auto heading = state.heading();
-    if (!position || !heading)
+    if (!position)
         return std::nullopt;
     return Pose { *position, *heading };
 }
@@ -54,9 +89,12 @@
 
 QVariantMap NavPlacement::worldAt(double range, double bearing) const
 {
+    // Negated so that a NaN range is refused along with a negative one; 0 passes. Tested before
+    // the pose is asked for, which costs far more.
+    if (!(range >= 0))
+        return {};
     const auto p = pose();
-    // Negated so that a NaN range is refused along with a negative one; 0 passes.
-    if (!p || !(range >= 0))
+    if (!p)
         return {};
     const NavGeodesy::Point point = NavGeodesy::pointAt(p->position, p->heading, bearing, range);
     return { { QStringLiteral("latitude"), point.latitude },
